DeviceFacts should answer from an override before it looks at the property list, but a numeric override is honoured through one of the two numeric queries only. Asking for the screen width, the screen height or the device class as a float ignores the override, and so does asking for the screen scale as an integer. Two callers can therefore see two different devices. A numeric override should apply whichever numeric type is asked for. If the overridden scale cannot be given exactly as a 32-bit integer, the caller should get its fallback rather than the stored value.

The header comment states the rule for this class: overrides come first, then the device property list. The two numeric queries follow that rule for part of the names only. int32Property knows the overrides for kDeviceClassKey, kScreenWidthKey and kScreenHeightKey, while float32Property knows the one for kScreenScaleKey. Any other pairing of name and query goes straight to the stored value, even when an override for that name is set.

The cause is that each query checks just the overrides that are held in its own type. That looks natural when the function is read alone, but the name of a property does not tie the caller to one query. Layout code may well want a width as a float, because it is about to divide it by something. Such a caller silently gets the real device's number, while its neighbour that asks for an int32_t gets the overridden one.

Take overrides with screenWidth set to 390 and a property list that stores the integer 1170 under main-screen-width. Today int32Property for that name returns 390. float32Property compares the name with kScreenScaleKey, finds no match and calls storedFloat, which probably yields 1170.0f since the stored number is an ordinary integer. With the new lines, float32Property finds the integer override and returns 390.0f, so both queries describe the same screen.

The other direction concerns the scale. With screenScale set to 3.0 and a fallback of 1, int32Property for main-screen-scale leaves flag empty today and goes on to storedInt32, so the 3.0 has no influence on the answer. It should return 3. I want this to work although the header comment says that the helpers give nothing for a value of another type. A property list can choose between an integer and a real, whereas someone who overrides the scale has one floating-point field to fill in. A whole number there is a perfectly good integer answer. I leave the treatment of stored reals alone, because that is a separate rule about the property list.

A scale such as 2.5 needs a decision. Truncating it to 2 would invent a scale that nobody asked for. Falling through to the property list would return the very value that the override is meant to replace, which is the fault I am trying to remove. The header comment already says that a malformed number ends at the caller's fallback, so I apply the same idea here: the override is present, it has no int32_t form, and the fallback is returned. With a fallback of 1, an overridden scale of 2.5 therefore gives 1 from int32Property and still gives 2.5f from float32Property.

The conversion has to be safe for any float, because casting an out-of-range floating-point value to int32_t is undefined behaviour. I take the value as a double, in which both limits of int32_t are exact, and compare against those limits before casting. Infinity of either sign fails that comparison. NaN passes it, since both comparisons with NaN are false, but then std::trunc(real) != real is true and the helper gives nothing. Fractions are caught by the same test. Comparing in float instead would be a trap, because the upper limit 2147483647 rounds up to 2147483648 there.

The opposite conversion is simpler. Each int32_t lies well inside the float range, so no range check is needed, and the cast always produces a finite number. Large magnitudes above 2^24 may be rounded, which is inherent in asking for a float and irrelevant for screen sizes and device classes.

For the structure, I could add the missing name comparisons directly to both queries, but then the mapping from names to override fields would exist twice and could drift apart again. I prefer two small helpers, one for the overrides held as integers and one for the override held as a float. Both queries consult both helpers, each starting with the one that matches its own return type. A name has an entry in one helper at most, so the order does not affect the result. A single helper returning double for everything would be shorter, but it would send each override through a conversion even when its type already matches, and the plain path deserves to stay plain.

Presence still has to decide, not value. An override of 0 must win over the property list, as the existing comment says, and the optional keeps that property in both queries. A name without an override reaches storedInt32 or storedFloat just as it does now. The header comment needs a sentence about overridden numbers, because the fallback rule for an inexact scale is something a reader would not guess.

Tests should pin down a width, a height and a device class override read through float32Property, each against a different stored value, and include an override of 0. For int32Property they should cover scales of 3.0, 2.5, NaN, infinity and 2147483648.0, with a stored integer under main-screen-scale so that falling through would be noticed. If an existing test expects the stored value in one of these mixed cases, it would need a look, though that seems unlikely given the stated rule that overrides come first.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the device from two sources: overrides come first, then the device
- * property list. The helpers look a name up and convert its value, giving nothing when it is
- * missing, of another type or out of range, so a malformed number ends at the caller's fallback
- * just like an absent one. The queries keep no state between calls.
+ * property list. An overridden number answers both numeric queries, converted to the type asked
+ * for; when it has no exact int32_t form, the integer query gives the caller's fallback and not the
+ * stored value that the override replaces. The helpers look a name up and convert its value, giving
+ * nothing when it is missing, of another type or out of range, so a malformed number ends at the
+ * caller's fallback just like an absent one. The queries keep no state between calls.
  */
 #include "platform/device_facts.h"
 
@@ -21,6 +23,20 @@
 constexpr const char* kInternalVariantKey = "InternalVariant";
 constexpr const char* kBuildVersionKey = "BuildVersion";
 
+// The override for this name among those held as integers, if it is set.
+std::optional<int32_t> integerOverride(const DeviceFactOverrides& overrides, const std::string& name) {
+  if (name == kDeviceClassKey) return overrides.deviceClass;
+  if (name == kScreenWidthKey) return overrides.screenWidth;
+  if (name == kScreenHeightKey) return overrides.screenHeight;
+  return std::nullopt;
+}
+
+// The override for this name among those held as floating-point numbers, if it is set.
+std::optional<float> realOverride(const DeviceFactOverrides& overrides, const std::string& name) {
+  if (name == kScreenScaleKey) return overrides.screenScale;
+  return std::nullopt;
+}
+
 std::optional<int32_t> storedInt32(const PrefDict& facts, const std::string& name) {
   const PrefValue* value = facts.find(name);
   if (value == nullptr) return std::nullopt;
@@ -32,6 +48,17 @@
     return std::nullopt;
   }
   return static_cast<int32_t>(integer->bits);
+}
+
+// Converts a whole number within the int32_t range and gives nothing for any other value. The
+// parameter is a double because both limits are exact in that type, which they are not in float.
+std::optional<int32_t> exactInt32(double real) {
+  if (real < std::numeric_limits<int32_t>::min() || real > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  // NaN passes the range test but never equals itself, so it is turned away here with the fractions.
+  if (std::trunc(real) != real) return std::nullopt;
+  return static_cast<int32_t>(real);
 }
 
 std::optional<float> storedFloat(const PrefDict& facts, const std::string& name) {
@@ -57,17 +84,21 @@
     : facts_(devicePlist), overrides_(overrides) {}
 
 int32_t DeviceFacts::int32Property(const std::string& name, int32_t fallback) {
-  std::optional<int32_t> flag;
-  if (name == kDeviceClassKey) flag = overrides_.deviceClass;
-  if (name == kScreenWidthKey) flag = overrides_.screenWidth;
-  if (name == kScreenHeightKey) flag = overrides_.screenHeight;
-  // This tests presence, not value: an override of 0 still wins over the property list.
-  if (flag) return *flag;
+  // Both tests are for presence, not value: an override of 0 still wins over the property list.
+  if (const std::optional<int32_t> flag = integerOverride(overrides_, name)) return *flag;
+  if (const std::optional<float> flag = realOverride(overrides_, name)) {
+    // A scale of 2.5 has no int32_t form. The stored value is what it replaces, so that is not used.
+    return exactInt32(*flag).value_or(fallback);
+  }
   return storedInt32(facts_, name).value_or(fallback);
 }
 
 float DeviceFacts::float32Property(const std::string& name, float fallback) {
-  if (name == kScreenScaleKey && overrides_.screenScale) return *overrides_.screenScale;
+  if (const std::optional<float> flag = realOverride(overrides_, name)) return *flag;
+  // Every int32_t is within the float range; large magnitudes may be rounded.
+  if (const std::optional<int32_t> flag = integerOverride(overrides_, name)) {
+    return static_cast<float>(*flag);
+  }
   return storedFloat(facts_, name).value_or(fallback);
 }
 
